When an entry's index changes, a NICKNAME or SORT-STRING that copies the index is rewritten as the bare property name and value. Its group and parameters are lost, which can orphan a phone's label for it. Keep them, except parameters beside an encoded value.

When the index changes and a NICKNAME or SORT-STRING has the old index as its text, `identityLine` builds the new line from `n`, a colon and the escaped `after.index`. Nothing else of the property gets into that line. However, `vcard::Property` also carries a group and parameters, and a phone may attach its own label to the line through the group. That label then refers to a group that no longer has its property.

With the index going from `yamada` to `yamada2`, the line `item1.NICKNAME;TYPE=work:yamada` becomes `NICKNAME:yamada2` today. With the new helper it becomes `item1.NICKNAME;TYPE=work:yamada2`. I considered rebuilding the parameters from `params`, but the reader normalises those: names are in upper case, and a nameless 2.1 parameter becomes a TYPE. `raw` holds the unfolded line as the file has it, so replacing only its value is more faithful. If `raw` ends in a colon followed by `p.value`, that colon is the separator, so I need no search for a colon outside quotes.

The exception is a value that was encoded. The new value is written as plain UTF-8, so keeping a CHARSET that names Shift-JIS could make it unreadable. When ENCODING or CHARSET is present, or when `raw` does not end in the decoded value, the line gets the group and the name without parameters. Thus `item2.SORT-STRING;ENCODING=QUOTED-PRINTABLE:=79amada` gives `SORT-STRING:yamada2` today and `item2.SORT-STRING:yamada2` afterwards.

The condition that selects these lines stays, so a nickname that differs from the old index is still not touched here. One small effect is that a property name written in lower case now keeps its case, where `n` gives upper case. The reader treats both alike, since it stores names in upper case. A test should pin the grouped line with a parameter, the encoded line that keeps only its group, and a plain `NICKNAME:yamada`, which still becomes `NICKNAME:yamada2`.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// The line with a new value: what stands before the value stays as it was. Where the old
+// value was encoded, only the group and the name stay, as the new one is plain UTF-8.
+QByteArray withValue(const vcard::Property &p, const QString &value)
+{
+    QString head = p.name;
+    if (!p.group.isEmpty())
+        head = p.group + u'.' + p.name;
+    const bool encoded = !p.param(QStringLiteral("ENCODING")).isEmpty()
+                         || !p.param(QStringLiteral("CHARSET")).isEmpty();
+    const QByteArray oldEnd = ':' + p.value.toUtf8();
+    if (!encoded && p.raw.endsWith(oldEnd))
+        head = QString::fromUtf8(p.raw.chopped(oldEnd.size()));
+    return vcard::line(head + u':' + vcard::escape(value));
+}
+
 // What the entry changed against what the card reads as.
 struct Changes {
     bool name = false;
@@ -70,9 +85,10 @@
         return vcard::line(QStringLiteral("X-KIBANU-NAME:") + vcard::escape(after.name));
     if (changed.index && n == u"X-KIBANU-INDEX")
         return vcard::line(QStringLiteral("X-KIBANU-INDEX:") + vcard::escape(after.index));
-    // This program's own copies of the index follow it; a phone's nickname stays.
+    // The copies of the index follow it, with the group and parameters a phone gave them;
+    // a phone's own nickname stays.
     if (changed.index && (n == u"NICKNAME" || n == u"SORT-STRING") && p.text() == before.index)
-        return vcard::line(n + u':' + vcard::escape(after.index));
+        return withValue(p, after.index);
     return std::nullopt;
 }
 
